A test may kill PipeWire and start another while the cycle watch is running. The new server numbers its nodes afresh, yet the report looks up every missed cycle in a single table of names, so a node of the first server can appear under the name of an unrelated node of the second. The report also does not say which server a miss belongs to. Please have each node reported under the name it had at the time. When the watch attached more than once, say which attachment each part concerns, in chronological order. With a single attachment the text should stay as it is.

CycleWatch::Stop already reads each profiler's log on its own, and its comment gives the reason: a PipeWire that is started again numbers its nodes afresh. The names do not get the same treatment. NodeNames goes through the whole of profiler.out, which the profilers share, and puts every "logging follower" line into one map keyed by node id. If two servers use the same id, the later name overwrites the earlier one, and LateNodes then receives that merged map for the earlier log too.

For example, suppose the first profiler prints logging follower 41 ("game") and the second, after a restart, prints logging follower 41 ("parec"). Node 41 misses one cycle in profiler-1.log and later finishes one, while profiler-2.log is clean. At present names["41"] ends up as parec, so Stop returns "parec 41 missed 1 cycle", which blames the recorder for a miss of the game's stream. With the new code the first attachment keeps its own map, and Stop returns "attachment 1 of 2: game 41 missed 1 cycle".

There is a second gap in the same loop. Stop joins the reports with "; " in whatever order directory_iterator yields the files, and that order is unspecified. Even with correct names, a reader could not tell whether a miss came before or after the restart. For a test that kills the server on purpose, that is useful to know, so I want the parts in chronological order and labelled.

To split the names I need to know which profiler wrote which stretch of profiler.out. Counting "Attaching" lines and taking the nth one to mean profiler-n.log is tempting, but it is wrong. The shell loop increments n for every profiler it starts, and while no PipeWire is running it probably starts several that end without attaching. The second attachment could then belong to profiler-9.log. Sending each profiler's output to a file of its own would also separate them, but Attachments counts in profiler.out, so that would disturb something that works. Instead the script prints the log's name into profiler.out just before it starts each profiler, and ReadAttachments pairs that name with the "Attaching" line that follows.

The printf begins with a newline because a profiler whose server is killed may stop in the middle of a line. Without that newline, the log's name could be glued to the unfinished text, and the check that a line starts with "profiler-" would miss it. The extra blank line matches none of the texts that ReadAttachments looks for. The script waits for one child before it starts the next, so the output of two profilers does not interleave.

A profiler that never attaches prints its log's name but no "Attaching", so it creates no entry and does not inflate the total in "1 of 2". Its log is no longer read, and it should hold no cycles anyway. I number by attachment rather than by server start because attachments are what the output records, and CycleWatch already counts them publicly. Stop skips a log that does not exist, since the names now come from profiler.out rather than from a directory listing, and I do not want to rely on how ReadFile treats a missing file.

With a single attachment no label is added, so the returned text is what LateNodes produces, as it is today. LateNodes keeps its signature and wording, which matters because a test compares its result with an exact string. A restart during which no node is late still gives an empty string, so code that treats an empty result as "nothing was lost" is unaffected. Only a nonempty report after more than one attachment reads differently.

A test should pin down the restart case with a reused id: each attachment must use its own name, and the parts must come in the order of attachment. Forcing a real server to miss a cycle on demand is unreliable, and ReadAttachments is local to this file, so such a test would probably need a stand-in pw-profiler on the PATH that writes fixed output. It should also include a profiler that ends without attaching, to show that it is not counted. The existing checks on Attachments should hold, because the printed log name does not contain "Attaching".

@@ -33,30 +33,48 @@
     return fields;
 }
 
-// "logging follower 39 ("parec")" for each node it follows.
-std::map<std::string, std::string> NodeNames(const std::string& out) {
+// One profiler's time with a PipeWire: the file it logged to, and the names of the nodes
+// it followed there by their ids.
+struct Attachment {
+    std::string log;
     std::map<std::string, std::string> names;
+};
+
+// The attachments profiler.out tells of, in the order they were made. Each profiler's
+// part begins with the name of its log; one that found a PipeWire then says "Attaching",
+// and "logging follower 39 ("parec")" for each node it follows.
+std::vector<Attachment> ReadAttachments(const std::string& out) {
+    std::vector<Attachment> attachments;
+    std::string log;
     std::istringstream in(out);
     const std::string mark = "logging follower ";
     for (std::string line; std::getline(in, line);) {
+        if (line.rfind("profiler-", 0) == 0) {
+            log = line;
+        } else if (line.find("Attaching") != std::string::npos) {
+            attachments.push_back({log, {}});
+        }
         const auto at = line.find(mark);
-        if (at == std::string::npos) {
+        if (at == std::string::npos || attachments.empty()) {
             continue;
         }
         std::istringstream rest(line.substr(at + mark.size()));
         std::string id, name;
         rest >> id >> name; // ("parec")
         const auto from = name.find('"'), to = name.rfind('"');
-        names[id] = from < to ? name.substr(from + 1, to - from - 1) : name;
-    }
-    return names;
+        attachments.back().names[id] =
+            from < to ? name.substr(from + 1, to - from - 1) : name;
+    }
+    return attachments;
 }
 
 } // namespace
 
 CycleWatch::CycleWatch(const Env& serverEnvironment) : dir_("coilrun-e2e-cycles") {
     // A profiler ends with the PipeWire it follows; a test that kills that one and
-    // starts another is followed on by the next profiler, each in a log of its own. They
+    // starts another is followed on by the next profiler, each in a log of its own, whose
+    // name goes before what that profiler prints (on a new line: the one before it may
+    // have ended in the middle of one). They
     // are line-buffered, so that the moment the first attaches shows, and leave their
     // plotting scripts in the folder they run in. On SIGTERM the one running writes out
     // what it holds.
@@ -67,6 +85,7 @@
         "trap '[ -z \"$child\" ] || { kill -TERM \"$child\"; wait \"$child\"; }; exit 0' TERM\n"
         "while :; do\n"
         "  n=$((n + 1))\n"
+        "  printf '\\nprofiler-%s.log\\n' \"$n\"\n"
         "  stdbuf -oL pw-profiler -o \"profiler-$n.log\" &\n"
         "  child=$!\n"
         "  wait \"$child\"\n"
@@ -101,16 +120,24 @@
     if (!attached_) {
         return "";
     }
-    // Each profiler's nodes on their own: a PipeWire started again numbers its nodes
-    // afresh.
-    const auto names = NodeNames(ReadFile(dir_.Path() / "profiler.out"));
+    // Each profiler's nodes on their own, by the names it gave them: a PipeWire started
+    // again numbers its nodes afresh.
+    const auto attachments = ReadAttachments(ReadFile(dir_.Path() / "profiler.out"));
     std::string text;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-        if (entry.path().filename().string().rfind("profiler-", 0) != 0) {
-            continue;
-        }
-        const std::string late = LateNodes(ReadFile(entry.path()), names);
-        text += (text.empty() || late.empty() ? "" : "; ") + late;
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        const auto log = dir_.Path() / attachments[i].log;
+        const std::string late = std::filesystem::exists(log)
+                                     ? LateNodes(ReadFile(log), attachments[i].names)
+                                     : "";
+        if (late.empty()) {
+            continue;
+        }
+        text += text.empty() ? "" : "; ";
+        if (attachments.size() > 1) {
+            text += "attachment " + std::to_string(i + 1) + " of " +
+                    std::to_string(attachments.size()) + ": ";
+        }
+        text += late;
     }
     return text;
 }
